The note book describes its four tabs several times over. Names and sprites are in the build step, the grey look is set tab by tab on opening, and page switching lists each page and each tab again. Whether a tab is locked is also decided separately from whether it looks locked, so the two can drift apart. Describe each tab's names, sprite, label and page once, and let one rule decide both the grey look and the refusal of a touch. Players must notice no difference, and the existing handler names and public members must keep working.

The book has four tabs, and three parts of the code each carry their own list of them. Build has a local TabEntry table with the object names, handlers, sprites, labels and text keys. Initialize calls SetTabGrey four times, once per tab. ShowPage has four Show calls for the pages and then four select calls for the tab sprites. Nothing ties these lists together except that a maintainer remembers all of them.

The pairing of tab, page and ClickMenuState is the fragile part. In ShowPage, StoryItems is matched with ClickMenuState::Story in one call, and Ps_StoryBtnBack is matched with the same value in another call further down. If one of them were paired with the wrong value, the code would still compile, and the book would show one page while marking a different tab as selected. The table in Build cannot help, because it is local to that function and does not know which page a tab opens.

The locking rule has the same problem in a different form. Initialize computes locked from PetStageReached and passes it for the Dictionary, Adopt and Decoration tabs, while the Story tab gets IsDecoMode. The refusal of a touch lives elsewhere: OpenStoryUI tests IsDecoMode and TouchLockedTab tests PetStageReached. The look and the refusal agree today, but only because both places happen to say the same thing.

I want one table at file scope in which each row describes a tab completely, and one function that says whether a tab is locked. The table keeps the columns that Build already uses and gains the ClickMenuState value and a way to reach the page. Build, Initialize and ShowPage then all loop over the same rows.

The existing table stores the addresses of the fields of one particular note, such as &note->Ps_StoryBtnBack. That works only inside Build, where the note exists. A shared table has to be independent of any object, so the tab and text columns become pointers to members of MasterNote. Build writes through note->*entry.tab, and the other two functions read through this->*entry.tab. The members are public, so code in the anonymous namespace may name them.

The pages need slightly more care, because StoryItems, DicItems, BuyItems and DecoItems all have different types. Member pointers of four different types do not fit in one column. I add a small template, PageOf, which takes the member pointer as a template argument and returns the page as an engine::Component pointer. Each instantiation has the same function type, so the table can store it. Show already accepts an engine::Component pointer, so the conversion is the one that the present calls make implicitly.

I considered a private method that returns the rows, or a row type declared in the class. Either would need a declaration in the class, and this is purely an implementation detail of the book. Keeping the table and the rule in the anonymous namespace leaves the class interface as it is. I also considered a switch over ClickMenuState inside ShowPage, but that would only be one more list to maintain.

For locking I add TabLocked, which takes the ClickMenuState value and the decoration-mode flag. For Story it returns the flag, and for any other tab it returns the negation of PetStageReached. A lock column in the table would also be possible, but the handlers know only a ClickMenuState value, so they would first have to search for the row. A two-line function is easier to read than that lookup.

Take a normal opening, with IsDecoMode false, before the pets' stage. At present locked is true, so the Dictionary, Adopt and Decoration tabs go grey and the Story tab stays normal. With the shared rule, TabLocked gives false for Story and true for the other three, which is the same picture. A touch on Adopt reaches TouchLockedTab, which stores Adopt in menuState, plays the click sound, finds the tab locked and shows the block message, then returns false as it does now.

Now take ShowPage with ClickMenuState::Adopt. The present calls activate BuyItems, deactivate the other three pages, play animation 1 on Ps_BuyBtnBack and animation 0 on the other tabs. In the loop, the row whose page is Adopt gets true for Show and 1 for PlayAnim, and the other three rows get false and 0. A page or tab that is null is still skipped, because Show tests its argument and the loop tests the sprite before calling PlayAnim.

Two orders change slightly. Initialize sets the Story tab's look first instead of last, and ShowPage handles a page and its tab together instead of all the pages followed by all the tabs. Neither should matter: SetTabGrey touches only the tab and label it is given, and the pages are still switched in the order Story, Dictionary, Adopt, Decoration. A page's enable hook probably does not look at the tab sprites, so I accept the interleaving. PetStageReached is also asked once per pet tab instead of once per opening, which is a plain comparison each time.

The order of the rows now carries meaning, because Build places the tabs from it. The first row lands at y = 200 and each following row 125 lower, which gives 200, 75, -50 and -175 as before. I say so in the comment on the table, since someone sorting the rows would otherwise move the tabs without expecting it. The animation order, off first and on second, stays in the loop that creates the buttons, because ShowPage relies on those indices.

The handler names must survive exactly, because they are looked up as strings. The lobby's handlers, for instance, call OpenBuyUI and OpenDictionaryUI on the note by name. I therefore leave the MakeHandlers table untouched and only correct the comment above it: the tab names now come from kTabs, while "Exit" is still given in Build. Generating the handler table from the rows would add another column and gain little, because "Exit" has no row anyway.

A test should pin down the agreement that this change is meant to guarantee. For each tab, opening the book before and after the pets' stage, in both modes, should give an "_EffectAmount" of 1 exactly when a touch on that tab is refused. A second test can open each page in turn and check that exactly one page is active and exactly one tab plays animation 1, and that the two belong together. Both follow from public members, so they need no new access to the class.

@@ -53,6 +53,50 @@
   if (part) part->gameObject()->SetActive(shown);
 }
 
+// Whether a tab is locked: Story in decoration mode, the three pet tabs before the pets' stage. The
+// grey look and the refusal of a touch both ask here, so they cannot disagree.
+bool TabLocked(MasterNote::ClickMenuState page, bool isDecoMode) {
+  if (page == MasterNote::ClickMenuState::Story) return isDecoMode;
+  return !PetStageReached();
+}
+
+// Reads one page member of the book as a plain component. The pages have four different types, so
+// their member pointers would not fit in one column of the table below.
+template <auto Member>
+engine::Component* PageOf(const MasterNote& note) {
+  return note.*Member;
+}
+
+// Everything that tells one tab from another. The tab and text members receive the button and label
+// that Build makes; items gives the page that the tab opens.
+struct TabEntry {
+  MasterNote::ClickMenuState page;
+  const char* name;
+  const char* handler;
+  const char* sprite;
+  const char* label;
+  const char* key;
+  engine::ui::PackedSprite* MasterNote::*tab;
+  engine::TextMesh* MasterNote::*text;
+  engine::Component* (*items)(const MasterNote&);
+};
+
+// The rows stand in the order of the tabs from top to bottom; Build places them by it.
+constexpr TabEntry kTabs[] = {
+    {MasterNote::ClickMenuState::Story, "Ps_StoryBtnBack", "OpenStoryUI", "tab_note_story", "Text_StoryBtntxt",
+     "UI_MasterNoteTabStory", &MasterNote::Ps_StoryBtnBack, &MasterNote::Text_StoryBtntxt,
+     &PageOf<&MasterNote::StoryItems>},
+    {MasterNote::ClickMenuState::Dictionary, "Ps_DictionaryBtnBack", "OpenDictionaryUI", "tab_note_dictionary",
+     "Text_DicBtntxt", "UI_MasterNoteTabDictionary", &MasterNote::Ps_DictionaryBtnBack, &MasterNote::Text_DicBtntxt,
+     &PageOf<&MasterNote::DicItems>},
+    {MasterNote::ClickMenuState::Adopt, "Ps_BuyBtnBack", "OpenBuyUI", "tab_note_adopt", "Text_BuyBtntxt",
+     "UI_MasterNoteTabAdopt", &MasterNote::Ps_BuyBtnBack, &MasterNote::Text_BuyBtntxt,
+     &PageOf<&MasterNote::BuyItems>},
+    {MasterNote::ClickMenuState::Decoration, "Ps_DecoBtnBack", "OpenDecoUI", "tab_note_decoration", "Text_DecoBtntxt",
+     "UI_MasterNoteTabDecoration", &MasterNote::Ps_DecoBtnBack, &MasterNote::Text_DecoBtntxt,
+     &PageOf<&MasterNote::DecoItems>},
+};
+
 // A page template made by its own builder, parented into the book.
 template <typename T>
 T* Page(const char* path, engine::Transform* parent) {
@@ -72,8 +116,8 @@
 MasterNote* MasterNote::MySingleton() { return engine::CachedInstance(instance); }
 
 const engine::HandlerTable& MasterNote::Handlers() const {
-  // The names are the link to the buttons: they must match the handler names given in Build, and
-  // "Exit" is also the name given to AddBackKey.
+  // The names are the link to the buttons: the tabs' must match the handler names in kTabs, and
+  // "Exit" the one given in Build, which is also the name given to AddBackKey.
   static const auto table = engine::MakeHandlers<MasterNote>({{"OpenStoryUI", &MasterNote::OpenStoryUI},
                                                               {"OpenDictionaryUI", &MasterNote::OpenDictionaryUI},
                                                               {"OpenBuyUI", &MasterNote::OpenBuyUI},
@@ -91,37 +135,15 @@
   book->transform()->SetLocalPosition({30, -20, 5});
   book->AddComponent<engine::ui::PackedSprite>("popup_masternote", engine::Vec2{1180, 660});
 
-  // The tabs stand down the book's left edge, each with its label.
-  struct TabEntry {
-    const char* name;
-    const char* handler;
-    const char* sprite;
-    const char* label;
-    const char* key;
-    engine::ui::PackedSprite** tab;
-    engine::TextMesh** text;
-  };
-  // Each row also says which members receive the finished tab and label, so the loop below fills
-  // the note's fields through these pointers.
-  const TabEntry tabs[] = {
-      {"Ps_StoryBtnBack", "OpenStoryUI", "tab_note_story", "Text_StoryBtntxt", "UI_MasterNoteTabStory",
-       &note->Ps_StoryBtnBack, &note->Text_StoryBtntxt},
-      {"Ps_DictionaryBtnBack", "OpenDictionaryUI", "tab_note_dictionary", "Text_DicBtntxt",
-       "UI_MasterNoteTabDictionary", &note->Ps_DictionaryBtnBack, &note->Text_DicBtntxt},
-      {"Ps_BuyBtnBack", "OpenBuyUI", "tab_note_adopt", "Text_BuyBtntxt", "UI_MasterNoteTabAdopt", &note->Ps_BuyBtnBack,
-       &note->Text_BuyBtntxt},
-      {"Ps_DecoBtnBack", "OpenDecoUI", "tab_note_decoration", "Text_DecoBtntxt", "UI_MasterNoteTabDecoration",
-       &note->Ps_DecoBtnBack, &note->Text_DecoBtntxt},
-  };
-  // The tabs come out at y = 200, 75, -50 and -175.
+  // The tabs stand down the book's left edge, each with its label, at y = 200, 75, -50 and -175.
   float y = 200;
-  for (const TabEntry& entry : tabs) {
+  for (const TabEntry& entry : kTabs) {
     auto* button = PopupTemplates::Button(tf, entry.name, {-565, y, -2}, note, entry.handler, entry.sprite, {130, 110});
     // ShowPage plays these by number, 0 for off and 1 for on, so "off" has to be added first.
     button->AddAnimation({"off", {std::string(entry.sprite) + "_off"}});
     button->AddAnimation({"on", {std::string(entry.sprite) + "_on"}});
-    *entry.tab = button;
-    *entry.text = PopupTemplates::Text(button->transform(), entry.label, {0, -35, -1}, 22, entry.key, true);
+    note->*entry.tab = button;
+    note->*entry.text = PopupTemplates::Text(button->transform(), entry.label, {0, -35, -1}, 22, entry.key, true);
     y -= 125;
   }
   // The mark is a child of its tab and starts hidden; SetDicAlert and SetDecoAlert decide when it
@@ -174,14 +196,10 @@
   // The book is reused, so the tab of the last visit may still be noted. Without this reset
   // OpenStory would take Story for already open and not fill it.
   menuState = ClickMenuState::None;
-  // The three pet tabs stay grey until the pets' stage; in decoration mode the Story tab is grey.
-  const bool locked = !PetStageReached();
   // Grey is only a look and the tabs still take touches; TouchLockedTab and OpenStoryUI do the
-  // refusing.
-  SetTabGrey(Ps_DictionaryBtnBack, Text_DicBtntxt, locked);
-  SetTabGrey(Ps_BuyBtnBack, Text_BuyBtntxt, locked);
-  SetTabGrey(Ps_DecoBtnBack, Text_DecoBtntxt, locked);
-  SetTabGrey(Ps_StoryBtnBack, Text_StoryBtntxt, IsDecoMode);
+  // refusing, by the same rule.
+  for (const TabEntry& entry : kTabs)
+    SetTabGrey(this->*entry.tab, this->*entry.text, TabLocked(entry.page, IsDecoMode));
   if (IsDecoMode) {
     // Goes straight to the page, without the click sound and the stage check that a touch on the
     // tab brings.
@@ -212,17 +230,11 @@
 // ---- Pages.
 
 void MasterNote::ShowPage(ClickMenuState page) {
-  Show(StoryItems, page == ClickMenuState::Story);
-  Show(DicItems, page == ClickMenuState::Dictionary);
-  Show(BuyItems, page == ClickMenuState::Adopt);
-  Show(DecoItems, page == ClickMenuState::Decoration);
-  auto select = [page](engine::ui::PackedSprite* tab, ClickMenuState its) {
-    if (tab) tab->PlayAnim(page == its ? 1 : 0);
-  };
-  select(Ps_StoryBtnBack, ClickMenuState::Story);
-  select(Ps_DictionaryBtnBack, ClickMenuState::Dictionary);
-  select(Ps_BuyBtnBack, ClickMenuState::Adopt);
-  select(Ps_DecoBtnBack, ClickMenuState::Decoration);
+  for (const TabEntry& entry : kTabs) {
+    const bool selected = entry.page == page;
+    Show(entry.items(*this), selected);
+    if (engine::ui::PackedSprite* tab = this->*entry.tab) tab->PlayAnim(selected ? 1 : 0);
+  }
 }
 
 void MasterNote::OpenStory(bool isAutoAppearToStoryCard) {
@@ -265,7 +277,7 @@
 
 void MasterNote::OpenStoryUI() {
   // In decoration mode the grey Story tab is silent: no sound, no message.
-  if (IsDecoMode) return;
+  if (TabLocked(ClickMenuState::Story, IsDecoMode)) return;
   FrequencyFunction::OneShotAudio("Sounds/click_common");
   OpenStory(true);
 }
@@ -279,7 +291,7 @@
   // fills that page again.
   menuState = tab;
   FrequencyFunction::OneShotAudio("Sounds/click_common");
-  if (PetStageReached()) return true;
+  if (!TabLocked(tab, IsDecoMode)) return true;
   ShowBlockMsg();
   return false;
 }
